When a check on the long fixed texts of the main window fails, the failure is hard to use. The link instruction and the description are several sentences long with counted runs of spaces. A wrong character leaves the reader comparing whole texts by eye, or seeing only that a condition is false or that a search gave -1. A description that stops after its opening is not reported cleanly either. Failures should say where the shown text departs from the expected one, and which credit line is blank. The accepted texts stay the same.

The two tests concerned compare long label texts in which single spaces matter. LinkInstructionKeepsItsRunsOfSpaces compares the text of Label4 with one EXPECT_EQ against a text built from counted runs. DescriptionIsMadeOfItsPiecesWithCreditsAtTheEnd checks Label1 piece by piece with startsWith, indexOf and endsWith. These checks are strict enough. Their weakness is what they report: EXPECT_EQ leaves two long texts to compare, EXPECT_TRUE and ASSERT_TRUE say only that startsWith or endsWith was false, and a missing example piece appears as -1 compared with the length of the opening.

Take the first run of seven spaces in the link instruction, reduced to six by mistake. Under the present lines the equality fails, and the reader has to find one absent space among many. With the new message, the failure also gives the position of the first differing character and up to twenty characters of each text from there. The window's excerpt is "в       буфер обмена", and the expected one is " в       буфер обмен". The extra space at the front of the second excerpt is the whole answer.

I put this into one small function, firstDifference, because the instruction, the opening, the example piece and the end of the credits all need the same explanation. Splitting the expected texts into many short comparisons would also narrow a failure down, but it would blur the point that each piece is one exact text. The function therefore only supplies the message, and the existing conditions keep deciding whether a test passes. Google Test evaluates the streamed part only when the check fails, so a passing run does no extra work.

The excerpts need some care. The example piece and the credits contain CR LF pairs, and printing them raw would break up the failure message and hide exactly the characters that matter. The function writes them as \r and \n instead. If one text is a prefix of the other, the shorter one has nothing left at that position, so the message says that it is at the end of the text and shows no empty quotes. Positions count from 0, as QString counts them.

The example piece is harder, because it stands after a sentence that the test deliberately leaves free. When indexOf gives -1, there is no position from which to compare. I look for the first word of the piece together with its four leading spaces, and compare from there. If that start is damaged as well, the inner indexOf also gives -1, and mid then returns the whole description. The message in that case shows the beginning of the description against the beginning of the piece, which still tells the reader that the start of the piece was not found. I also separate the missing piece from the misplaced one: ASSERT_NE handles -1, and the existing ASSERT_GT then concerns order alone.

There is also a real hazard after the opening. The test calls text.at(opening.size()) even when the description ends exactly there. That position is out of range for QString::at, which asserts in a debug build and could end the whole test program. An ASSERT_GT on the two sizes before that call turns this case into an ordinary failure with a clear sentence. It cannot reject a description that passes today, because the later ASSERT_GT already requires the example piece to start beyond opening.size().

For the credits, consider "A\r\n\r\nB\r\n\r\n" as the remaining text. Dropping the last four characters and splitting gives "A", an empty line and "B", so the size check for three lines passes and the blank check fails. At present that failure does not say which line is blank. With an indexed loop it reads "credit line 2 is blank". The number counts from 1 because it refers to a line as a reader counts it.

No accepted text changes: the counts of spaces, the order of the pieces, the three credit lines and the checks for the year and the name all remain. The comment on indexOf has to change, since ASSERT_GT no longer covers the missing piece. I see no need for separate tests of firstDifference, because it affects only messages. A deliberate one-space change to each expected piece is still worth trying by hand, to confirm that the excerpts read well.

@@ -29,6 +29,26 @@
 QRect pixels(const Placement& p)
 {
     return QRect(p.left / 15, p.top / 15, p.width / 15, p.height / 15);
+}
+
+// Says where the shown text departs from the expected one: the position of the first differing
+// character, counted from 0, and up to 20 characters of each text from there on. CR and LF are
+// written as \r and \n, so that they can be seen in a failure message.
+QString firstDifference(const QString& shown, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at))
+        ++at;
+    const auto excerptOf = [at](const QString& text) {
+        if (at >= text.size())
+            return QStringLiteral("the end of the text");
+        QString excerpt = text.mid(at, 20);
+        excerpt.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        excerpt.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return QStringLiteral("\"%1\"").arg(excerpt);
+    };
+    return QStringLiteral("the texts part at character %1: the window has %2, expected %3")
+        .arg(QString::number(at), excerptOf(shown), excerptOf(expected));
 }
 
 using MainWindowLayout = MainWindowTest;
@@ -217,7 +237,8 @@
         + QString(3, QLatin1Char(' '))
         + QStringLiteral("по ссылке.  После этого адрес нужно "
                          "вставить в адресную строку Internet Explorer.");
-    EXPECT_EQ(control<QLabel>(QStringLiteral("Label4"))->text(), expected);
+    const QString text = control<QLabel>(QStringLiteral("Label4"))->text();
+    EXPECT_EQ(text, expected) << firstDifference(text, expected);
 }
 
 TEST_F(MainWindowLayout, DescriptionIsMadeOfItsPiecesWithCreditsAtTheEnd)
@@ -231,7 +252,9 @@
                                 "расшифровку соответствующего сегмента.    А  в двери уже стучат недовольные "
                                 "абоненты.")
         + QString(43, QLatin1Char(' '));
-    EXPECT_TRUE(text.startsWith(opening));
+    EXPECT_TRUE(text.startsWith(opening)) << firstDifference(text, opening);
+    // Without this check, a description that ends here would be read past its end below.
+    ASSERT_GT(text.size(), opening.size()) << "nothing follows the opening piece";
     // The free sentence follows at once, and is not a run of spaces.
     EXPECT_NE(text.at(opening.size()), QLatin1Char(' '));
 
@@ -241,19 +264,21 @@
         "Минимальные системные требования: \r\n"
         " Windows    95 / 98 / 2000 / 2003 / XP.         В  системе должен "
         "присутствовать стандартный блокнот.\r\n\r\n");
-    // indexOf gives -1 when the piece is missing. ASSERT_GT rejects that case and also an example
-    // piece that comes before the end of the opening.
+    // indexOf gives -1 when the piece is missing or altered. The message then compares from the
+    // piece's first word, or from the start of the description if that word is not found either.
     const qsizetype at = text.indexOf(example);
-    ASSERT_GT(at, opening.size());
+    ASSERT_NE(at, -1) << firstDifference(text.mid(text.indexOf(QStringLiteral("    Например,"))), example);
+    ASSERT_GT(at, opening.size()) << "no sentence stands between the opening and the example piece";
 
     // Everything after the example piece is the credits. Once the final two CR LF pairs are
     // dropped, they must split into exactly three non-blank lines.
     const QString credits = text.mid(at + example.size());
-    ASSERT_TRUE(credits.endsWith(QStringLiteral("\r\n\r\n")));
-    const QStringList lines = credits.chopped(4).split(QStringLiteral("\r\n"));
+    const QString ending = QStringLiteral("\r\n\r\n");
+    ASSERT_TRUE(credits.endsWith(ending)) << firstDifference(credits.right(ending.size()), ending);
+    const QStringList lines = credits.chopped(ending.size()).split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 3);
-    for (const QString& line : lines)
-        EXPECT_FALSE(line.trimmed().isEmpty());
+    for (int index = 0; index < 3; ++index)
+        EXPECT_FALSE(lines[index].trimmed().isEmpty()) << "credit line " << index + 1 << " is blank";
     EXPECT_TRUE(credits.contains(QStringLiteral("2026")));
     EXPECT_TRUE(credits.contains(QStringLiteral("Зорналит")));
     // Only CR LF pairs break lines.
